Carrying out a command file does more work per line than the lines need. Every converted line rebuilds and sends the full set of box captions to the window, even a blank line, an unrecognised line, SHOW, WINDOW or FILL BUF, and a DEVICE line does it twice. When a stop cuts a file short, the remaining lines are copied and parsed in full just to mark their commands as failed. Please cut this overhead. The host should get one caption update for a line that can change a box, and none for those others. Captions, marks, log texts and the result file must stay the same.

The path that matters here is the one each line of a command file takes. `runLine` parses the line, runs its command if there is one, and then calls `refreshCaptions` unconditionally before `engine::ShowProgress`. That refresh builds the whole `Captions` structure, seventeen strings according to its header, and hands it to the host, which puts the texts into its boxes. For a setting such as PASS or TIMER this is the point of the line. For a blank line, or one that is reported as ignored, nothing the boxes show has moved since the previous refresh.

DEVICE is worse, because its case in `runCommand` calls `refreshCaptions` itself and returns straight into `runLine`, which refreshes again. Nothing runs between the two calls, so the second one builds and sends exactly what the first one has just sent. I drop the inner call and keep the one in `runLine`. It comes after `DeviceWithoutRow` has been set, so it sees the complete selection.

For the other lines I need to know which commands can leave a box different. SHOW and WINDOW only speak to the host about the window's visibility and state, and FILL BUF only writes buffer bytes. None of these appears among the fields of `Captions`, which holds the marks, the device, the voltage and the numeric settings. I therefore add `ChangesCaptions`, a switch over `Keyword` that answers false for those three and true for the rest. `runLine` refreshes only when there is a keyword and that answer is true.

The refresh has a side effect that decides how far this can go. According to its header, `RefreshCaptions` also applies the two window clamps, so that `DeviceStart` does not exceed `DeviceEnd` and `BufferStart` stays within its limit. BUF START, DEV START and DEV END must therefore keep their refresh even if nobody looks at the window, because the next command and the result file use the clamped values. A DEV START above the current `DeviceEnd` is still clamped right after its own line. I state this in the comment on `ChangesCaptions`, since somebody extending the list could easily miss it.

Skipping is sound only if the state was already clamped and shown before the skipped line. Within a file, the previous line that could change a box has refreshed. For the first line, `pollTick` refreshes after resetting the marks and before the loop starts. I leave that call in place and give it a comment, because it now carries more weight: a file that begins with a blank line or SHOW relies on it.

CLOSE is a borderline case. It changes no setting directly, but it releases and reopens the port through the link, and two of the boxes show values held in the link. It probably leaves them alone, but a file seldom needs more than one CLOSE, so a skipped refresh there would gain almost nothing. I keep it among the commands that refresh, which means I do not have to depend on what the port code does.

The obvious alternative is to build the captions every time, compare them with the last set and send them only when they differ. That needs a remembered `Captions` in the class, which means a change to its header, and it still pays for building all the strings on every line. It would also have to notice when the window refreshes through the public `refreshCaptions`. Deciding by keyword needs no stored state and avoids both the building and the sending. I write the switch with every enumerator and no default, as `MarkOf` does, so a compiler that warns about unhandled enumerators points at it when a keyword is added, and the fallback after the switch is to refresh.

Take a file with five lines: a valid DEVICE, a valid SHOW, a blank line, a valid FILL BUF and a valid PASS. Today the lines cause two, one, one, one and one refreshes, six in all, on top of the one before the loop. With the new condition the counts are one, zero, zero, zero and one, so two in all. The boxes end with the same texts, since DEVICE and PASS are the only lines there that affect them.

The other waste is in the stop branch. `failSkipped` takes a vector, and the call builds a new one from an iterator range, which copies every remaining `CommandLine`. Each of these holds two strings, `text` and `original`, and each string may be up to `MaxLineLength`, 4096 characters. The loop breaks right afterwards, so `command` is not needed again. I make `command` non-const, erase the lines already carried out and pass `command.lines` itself. The erase moves the remaining strings instead of copying them. The count in the stop message is computed before that, so its text is unaffected.

Inside `failSkipped`, each line then goes through `ParseCommandLine`, which converts fields and extracts file names that nobody will use. Only the kind of mark matters here. `KeywordOf` finds the keyword by comparing the start of the line with `KeywordTable`, in the table's own order, which is the rule the grammar's header gives for recognising a command. A line with no keyword, or whose keyword has no mark, is passed over at once.

A line whose kind is already in `FailedInFile` can be passed over too. `settle` has put the mark at 0 when it recorded the failure, and a further failure of the same kind sets the same two values again. For the lines that remain I still call `ParseCommandLine` and still require its keyword before settling. A LOAD or SAVE whose field does not convert may come back without a keyword, which still has to be checked in the parser, and keeping the parse means such a line is judged exactly as it is now.

Suppose a stop arrives while the second line of a five-line file runs, and the lines left are LOAD, another LOAD and PASS, with both LOAD fields valid and no earlier LOAD failure. At present three lines are copied and three are parsed, and `settle` runs twice for `MarkKind::Load`. Afterwards the three lines are moved, only the first LOAD is parsed and settled, the second is skipped because its kind has already failed, and PASS is skipped because it has no mark. `BufLoaded` is 0 in both cases.

I leave the rest of the line's epilogue alone. `ShowProgress`, `LowerPriority`, `ResetOperation` and `processMessages` still run after every line whose field converted, blank ones included. Some of these reach the port, and `processMessages` is where a stop request can arrive between lines, so dropping them for trivial lines would change more than display work.

A test should count `showCaptions` calls on a recording host: one for DEVICE and one for PASS, none for SHOW, WINDOW, FILL BUF, a blank line or an unrecognised one. It should also set DEV START above the device end, follow it with a blank line, and check that the clamped value is in `results()` and in the last captions. For the stop, a file with repeated LOAD lines after the stopping point should still give 0 for Load, including when an earlier LOAD in the same file succeeded.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +72,44 @@
     return std::nullopt;
 }
 
+// Whether a command can change what the boxes show; only then are they refreshed after its line.
+// The refresh also clamps the address window, so a command that sets an address belongs to the
+// ones that answer true.
+bool ChangesCaptions(Keyword keyword) {
+    switch (keyword) {
+        case Keyword::Program:
+        case Keyword::Erase:
+        case Keyword::Blank:
+        case Keyword::Verify:
+        case Keyword::Move:
+        case Keyword::BufStart:
+        case Keyword::DevStart:
+        case Keyword::DevEnd:
+        case Keyword::ReadHiLo:
+        case Keyword::Backwards:
+        case Keyword::Pass:
+        case Keyword::Timer:
+        case Keyword::Close:
+        case Keyword::Load:
+        case Keyword::Save:
+        case Keyword::Device:
+        case Keyword::Pulse:
+            return true;
+        case Keyword::Show:
+        case Keyword::Window:
+        case Keyword::FillBuf:
+            return false;
+    }
+    return true;
+}
+
+// The keyword a line begins with, found without converting its field.
+std::optional<Keyword> KeywordOf(std::string_view text) {
+    for (const KeywordRow& row : KeywordTable)
+        if (text.starts_with(row.text)) return row.keyword;
+    return std::nullopt;
+}
+
 std::string LineNote(size_t number, const std::string& what) {
     return "Line " + std::to_string(number) + " " + what + "....";
 }
@@ -157,11 +196,13 @@
     lastReported_.clear();
 
     const RunningGuard guard(running_);
-    const CommandText command = SplitCommandText(read.text);
+    CommandText command = SplitCommandText(read.text);
     state_.DevErased = state_.DevBlank = state_.DevVerified = state_.DevMoved = 0;
     state_.BufLoaded = state_.BufSaved = 0;
     state_.FailedInFile = {};
     session_.options.DevProgram = 0;
+    // The boxes and the address window are in order before the first line: a line that changes
+    // no box does not refresh them again.
     refreshCaptions();
     if (read.longer)
         report("Command File Longer Than " + std::to_string(MaxCommandFileBytes) +
@@ -175,8 +216,11 @@
             report(left == 1 ? std::string("Stopped, the Last Line of the Command File Not Carried Out....")
                              : "Stopped, the Last " + std::to_string(left) +
                                    " Lines of the Command File Not Carried Out....");
-            // A command that never ran did not succeed: its kind's mark says so.
-            failSkipped({command.lines.begin() + static_cast<std::ptrdiff_t>(i), command.lines.end()});
+            // A command that never ran did not succeed: its kind's mark says so. The lines
+            // already carried out are dropped, so the ones left are moved and not copied.
+            const auto firstLeft = command.lines.begin() + static_cast<std::ptrdiff_t>(i);
+            command.lines.erase(command.lines.begin(), firstLeft);
+            failSkipped(command.lines);
             break;
         }
         if (!runLine(command.lines[i])) return Tick::Stopped;
@@ -196,11 +240,14 @@
         report(*parsed.conversionError);
         return false;
     }
-    if (parsed.command.keyword)
+    if (parsed.command.keyword) {
         runCommand(parsed.command);
-    else if (!IsBlankLine(line.text))
+        // Once per line, and only when a box can have changed: each refresh builds every
+        // caption and hands them all to the window.
+        if (ChangesCaptions(*parsed.command.keyword)) refreshCaptions();
+    } else if (!IsBlankLine(line.text)) {
         report(LineNote(line.number, "Ignored: No Command Begins It"));
-    refreshCaptions();
+    }
     engine::ShowProgress(session_);
     qlink::LowerPriority(session_.link);
     engine::ResetOperation(session_);
@@ -269,7 +316,7 @@
             catalogue::SelectBatchDevice(session_);
             state_.DeviceSelected = true;
             state_.DeviceWithoutRow = value != 0 && !catalogue::FindBatchDevice(value).has_value();
-            refreshCaptions();
+            // runLine refreshes the boxes as soon as this returns.
             return;
         case Keyword::FillBuf:
             image::FillBufferPrefix(image, static_cast<uint8_t>(value), FillLength);
@@ -317,9 +364,14 @@
 
 void Interpreter::failSkipped(const std::vector<CommandLine>& skipped) {
     for (const CommandLine& line : skipped) {
+        // Only the first line of each kind needs a parse: a line without a mark settles
+        // nothing, and a kind that has failed in this file has its mark at 0 already.
+        const auto keyword = KeywordOf(line.text);
+        if (!keyword) continue;
+        const auto kind = MarkOf(*keyword);
+        if (!kind || state_.FailedInFile[static_cast<size_t>(*kind)]) continue;
         const ParsedLine parsed = ParseCommandLine(line);
-        if (!parsed.command.keyword) continue;
-        if (const auto kind = MarkOf(*parsed.command.keyword)) settle(*kind, false);
+        if (parsed.command.keyword) settle(*kind, false);
     }
 }
 
